The style lines show unusable values in the same form as good ones. A font style with a blank family or a pixel size of 0 gets an ordinary line, and so does an image style with a negative corner radius, border size or nine-patch margin. A designer reading many lines can easily miss the mistake. Such a line should say which value needs checking and, for a number, what the lowest usable value is. The present wording should stay as it is, with the remark added to it. Styles without such values should read exactly as before, and values that a line does not present should raise no remark.

describeFontStyle and describeImageStyle turn whatever the record holds into text. The font line puts the family between quotes and the size before "px", whether or not a font can be made from them. describeImageStyle appends the result of describeFill or describeNinePatch, and the only remark it adds itself is the one for reserved names. VTLQPackageDoctor writes both kinds of line for the styles it goes through, so a bad number reaches the designer looking like any other number.

Take a font style named title with an empty family and a size of 0. Today its line begins with font style "title": family "", size 0 px and then continues with colour, face and placement, as a sound style would. With the new lines the same text comes out first, and after the placement it ends with (check: family is blank, size 0 is below 1). The reader now sees both the cause and the limit without knowing the limits by heart.

An image style shows the same weakness. With colourOnly set, a round of -4 and a borderSize of -2 with the border flag on, describeFill writes round -4 as plain text, and describeImageStyle passes that on without comment. Afterwards the description is followed by (check: round -4 is below 0, border size -2 is below 0). I name the field in each remark because one line can hold several numbers, and a bare "invalid value" would send the reader searching.

I considered replacing the bad value in place, for instance writing "invalid" where the size stands. That would hide the number the designer has to look for in the sheet, and it would alter the part of the line that people already know. A remark behind the values keeps the existing wording intact. The reserved-name text already works this way, as a bracketed addition after the description, so the new remark fits the form of these lines.

The limits are deliberately simple. A pixel size has to be at least 1, while a radius, a border size and a margin may be 0, which is their default in VTLQImageStyle. One small helper, noteBelow, takes the field name, the value and the lowest usable value, so each limit stands beside the field it belongs to. It compares with a strict less-than, so the limit itself is accepted. A second helper, checkNote, joins the remarks and returns an empty string when there are none. That empty string is what keeps the line of a sound style unchanged.

A remark should only concern something that the line presents. For a fill I therefore look at round and, if the border flag is set, at borderSize. For a nine-patch I look at the four margins instead. A negative margin left in a colourOnly record has no bearing on the fill being described, and a remark about it would puzzle the reader. The same holds for a negative borderSize when the border flag is off. A borderSize of 0 with the flag on is a normal way to have no border, as the comment in describeFill says, so it gets no remark either.

For the family I test the trimmed text rather than the text itself. A family of three spaces is as useless as an empty one, and between quotes it is even harder to notice. I do not try to find out whether a named family is installed, because that depends on the machine running the tool and not on the style. An invalid font colour also gets no remark: VTLQFontStyle documents that it paints opaque black, so it is a permitted state and not a mistake.

Order matters in one case. A style with a reserved name can also contain a negative number. I add the check remark directly after the description and leave the "never used" text behind it, so the line still ends as it does now for reserved names. Both remarks are true there, and suppressing one would need a rule that nobody reading the output could guess. The margins are checked in the order top, right, bottom, left, because that is the order style.json uses.

The remarks do not put any text from the sheet through QString::arg. noteBelow is given fixed field names and integers, and the blank-family remark is a constant. A '%' in a style name or family therefore cannot disturb the new text. The signatures stay the same, so the calls in VTLQPackageDoctor need no change. The comment at the top of the file should mention the new remark, since it explains how the lines are composed.

Tests should pin down the boundaries first: size 1 gives no remark and size 0 does, while round 0 gives none and round -1 does. A blank family should be tried both empty and as spaces. A nine-patch with two negative margins should name both in order, and a fill with negative margins should name neither. A negative borderSize belongs in the tests with the border flag on and off. One reserved name with a negative round should show both remarks in their order, and a sound font style and a sound image style should be compared against their complete present lines.

@@ -3,7 +3,8 @@
  * line with styleNameText and then hand the record to helpers. An image style is described by
  * describeFill when colourOnly is set and by describeNinePatch otherwise, with a note for the two
  * reserved names. A font style gets its family, size, colour, face and a placement part built
- * separately. Colours are written as hex text without the leading '#'.
+ * separately. Colours are written as hex text without the leading '#'. A number below its usable
+ * range and a blank font family are named in a "(check: ...)" note after the values.
  */
 #include "VTLQStyleDescription.h"
 
@@ -16,6 +17,22 @@
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Adds a note when value is under the lowest usable one. For example, round -4 with lowest 0 gives
+// "round -4 is below 0".
+void noteBelow(QStringList& notes, const QString& field, int value, int lowest)
+{
+    if (value < lowest)
+        notes << QStringLiteral("%1 %2 is below %3").arg(field).arg(value).arg(lowest);
+}
+
+// The notes as one remark to append to a line, or nothing when there are none.
+QString checkNote(const QStringList& notes)
+{
+    if (notes.isEmpty())
+        return QString();
+    return QStringLiteral(" (check: ") + notes.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // AARRGGBB, as image styles write colours.
@@ -60,6 +77,25 @@
     // The edges always come in the order left, top, right, bottom, so left and bottom set give
     // "left bottom".
     return edges.isEmpty() ? QStringLiteral("no edge") : edges.join(QLatin1Char(' '));
+}
+
+// Looks only at the numbers that the style's form presents: a fill has no margins, and a
+// nine-patch has no radius or border.
+QString imageCheckNote(const VTLQtLib::VTLQImageStyle& style)
+{
+    QStringList notes;
+    if (style.colourOnly) {
+        noteBelow(notes, QStringLiteral("round"), style.round, 0);
+        // Without the border flag the size has no effect on the description.
+        if (style.border)
+            noteBelow(notes, QStringLiteral("border size"), style.borderSize, 0);
+    } else {
+        noteBelow(notes, QStringLiteral("margin top"), style.marginTop, 0);
+        noteBelow(notes, QStringLiteral("margin right"), style.marginRight, 0);
+        noteBelow(notes, QStringLiteral("margin bottom"), style.marginBottom, 0);
+        noteBelow(notes, QStringLiteral("margin left"), style.marginLeft, 0);
+    }
+    return checkNote(notes);
 }
 
 QString describeFill(const VTLQtLib::VTLQImageStyle& style)
@@ -111,6 +147,16 @@
     return face.isEmpty() ? QStringLiteral("regular") : face.join(QLatin1Char(' '));
 }
 
+QString fontCheckNote(const VTLQtLib::VTLQFontStyle& style)
+{
+    QStringList notes;
+    // A family of spaces names no font either, and between quotes it is easy to overlook.
+    if (style.family.trimmed().isEmpty())
+        notes << QStringLiteral("family is blank");
+    noteBelow(notes, QStringLiteral("size"), style.size, 1);
+    return checkNote(notes);
+}
+
 } // namespace
 
 QString styleNameText(const QString& name)
@@ -125,6 +171,7 @@
     // colourOnly decides the form: a fill with an optional border, or a nine-patch image with
     // margins.
     text += style.colourOnly ? describeFill(style) : describeNinePatch(style);
+    text += imageCheckNote(style);
     if (isReservedName(name))
         text += QStringLiteral(" (never used: this name always means \"draw nothing\")");
     return text;
@@ -146,7 +193,7 @@
     // passes through QString::arg.
     return QStringLiteral("font style ") + styleNameText(name) + QStringLiteral(": family ") + quoted(style.family) +
            QStringLiteral(", size %1 px, clr %2, %3, ").arg(style.size).arg(rgbHex(style.colour), fontFace(style)) +
-           placement;
+           placement + fontCheckNote(style);
 }
 
 } // namespace VTLQtTools
